The preferences file tests only read contents whose lines end in "\n". The text stream also promises to accept "\r\n" and "\r", and every value in this file is found by its line position, so one miscounted line end would shift all that follows. Please cover the other two line ends: the recent paths and the values around them should read the same, an empty path among the recent ones should keep its place, and a file that stops inside the list should still keep the paths read before the damage. The existing checks must stay.

The preferences file is read by position: one value a line, most after a label line, with a count that says how many of the lines are recent paths. The reader therefore depends on the stream splitting lines correctly. If the stream saw one line too many or too few, a path would be taken for a count, or the default index for a path. TextInputStream declares that ReadLine strips "\n", "\r\n" or "\r", but the bytes that these tests hand to Read end their lines with "\n" alone.

The parameterized test calls Read(FileWithPaths(c.Paths)), and a Case has no way to say how the lines end. The damage test likewise writes its own list part as "20\n/p/A\n/p/B\n/P/a\n". A regression in the handling of "\r\n" or "\r" would thus pass through this suite unnoticed, although it would affect this format more than one where values are looked up by name.

I convert finished bytes instead of teaching each builder about line ends. A small helper, WithLineEnds, takes bytes whose lines end in "\n" and replaces each '\n' with the end asked for. The alternative is an extra parameter on FileWithPaths, but the damage test does not go through that function, so it would need a second mechanism. One conversion at the last moment serves both and leaves the existing builders as they are. It is safe because no path in these tests contains a newline of its own.

For the parameterized test, Case gets a last member, LineEnd, which defaults to "\n". The present rows keep their meaning without being touched, because an aggregate with a default member initializer accepts the shorter initializer list. Combining every row with every line end would also work, but it would turn the parameter into a tuple and repeat rows about list length that have nothing to do with line ends. I prefer a few chosen rows. They go at the end, because instances are named by row index and the existing names should not move.

The most telling row has an empty path between two others. With "\r\n", the paths "/p/A", "" and "/p/B" become the bytes "/p/A\r\n\r\n/p/B\r\n". A reader that takes "\r" and "\n" as two separate ends would find an extra empty line after every real one, while a reader that swallows a run of end characters would lose the empty path. Either mistake moves the position of the lines after it. The header of PreferencesFile says that every line the count covers is a recent path, whatever it holds, so the expected list is the same three entries in the same order, with no repeat.

The same three paths deserve a row with "\n" as well, so that a failure can be placed. If the "\n" row passes and the "\r\n" row fails, the fault is in the splitting of lines and not in the treatment of an empty path. With "\r" alone the bytes are "/p/A\r\r/p/B\r", where two neighbouring "\r" characters must count as two ends.

Those rows look at the list and at a few values after it. The values before the list matter too, so I add a test that reads one file with each of the three ends and compares the result with a plain read. Contents has a defaulted operator==, which covers every member, including Damaged and RecentRepeated. A failed comparison of a whole Contents says little, however, so I also compare Version, Longueur and IndexDefaultRecent on their own. These are two values ahead of the list and one behind it.

Comparing two reads has a weakness: both could be wrong in the same way. The test therefore first requires that the plain read is not Damaged and that its Automatic is false. Automatic comes from the last line of the file, so this shows that the plain read gets to the end before it serves as the reference.

The damage test gains a loop over the same three ends. For "\r" its list part becomes "20\r/p/A\r/p/B\r/P/a\r", and the file stops right after a "\r". That is a useful edge, because the reader probably has to look for a following "\n" that does not exist. The outcome must be the one expected today: Damaged is true, RecentPaths holds "/p/B" and "/p/A", RecentRepeated is true and IndexDefaultRecent is empty. All four checks keep their wording and run once for each end.

In both loops a failure has to tell which line end was in use. Printing the raw characters would only garble the output, so the trace shows them in hexadecimal, for example 0d0a for "\r\n". Nothing outside the tests has to change, since the stream's header already documents the three ends. The checks only hold the reader of this format to that promise.

@@ -28,6 +28,12 @@
   return bytes + kTail;
 }
 
+// The three line ends that TextInputStream::ReadLine accepts.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The bytes given end their lines with "\n", as kHead, kTail and FileWithPaths do.
+QByteArray WithLineEnds(QByteArray bytes, const char* lineEnd) { return bytes.replace('\n', lineEnd); }
+
 PreferencesFile::Contents Read(const QByteArray& bytes) {
   TextInputStream stream(bytes, "MacPrefsOrvalis.txt");
   return PreferencesFile::Read(stream);
@@ -47,6 +53,8 @@
   QStringList Paths;
   std::vector<String> Expected;
   bool LastRepeated;
+  // Ends every line of the file, not only those of the paths.
+  const char* LineEnd = "\n";
 };
 
 // Makes gtest print a failing case by its name rather than as the struct's raw bytes.
@@ -56,7 +64,7 @@
 
 TEST_P(RecentPathsReadTest, AreThoseTheRecentListKeeps) {
   const Case& c = GetParam();
-  const PreferencesFile::Contents read = Read(FileWithPaths(c.Paths));
+  const PreferencesFile::Contents read = Read(WithLineEnds(FileWithPaths(c.Paths), c.LineEnd));
   EXPECT_FALSE(read.Damaged);
   ASSERT_TRUE(read.RecentPaths);
   EXPECT_EQ(*read.RecentPaths, c.Expected);
@@ -80,8 +88,31 @@
                       Case{"a repeat of the newest", {"/p/A", "/p/b", "/p/B"}, {"/p/A", "/p/b"}, true},
                       Case{"sixteen paths keep the fifteen newest", Numbered(1, 16), ToVector(Numbered(2, 16)), false},
                       Case{"a full list and a repeat of its oldest", Numbered(1, 15) << "/P/F1",
-                           ToVector(QStringList{"/p/f15"} << Numbered(2, 14) << "/p/f1"), true}),
+                           ToVector(QStringList{"/p/f15"} << Numbered(2, 14) << "/p/f1"), true},
+                      Case{"lines ended by CR LF", {"/p/A", "/p/B"}, {"/p/A", "/p/B"}, false, "\r\n"},
+                      Case{"lines ended by CR", {"/p/A", "/p/B"}, {"/p/A", "/p/B"}, false, "\r"},
+                      Case{"an empty path", {"/p/A", "", "/p/B"}, {"/p/A", "", "/p/B"}, false},
+                      Case{"an empty path and CR LF", {"/p/A", "", "/p/B"}, {"/p/A", "", "/p/B"}, false, "\r\n"},
+                      Case{"an empty path and CR", {"/p/A", "", "/p/B"}, {"/p/A", "", "/p/B"}, false, "\r"}),
     [](const auto& row) { return std::to_string(row.index); });
+
+// The line end is part of no value, before the list, in it or after it.
+TEST(PreferencesFileContents, EveryLineEndGivesTheSameContents) {
+  const QByteArray bytes = FileWithPaths({"/p/A", "/p/B", "/P/a"});
+  const PreferencesFile::Contents expected = Read(bytes);
+  // Automatic is on the last line, so the read compared against reaches the end of the file.
+  EXPECT_FALSE(expected.Damaged);
+  EXPECT_EQ(expected.Automatic, false);
+  for (const char* lineEnd : kLineEnds) {
+    // In hexadecimal, since the characters themselves would not show.
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    const PreferencesFile::Contents read = Read(WithLineEnds(bytes, lineEnd));
+    EXPECT_EQ(read.Version, expected.Version);
+    EXPECT_EQ(read.Longueur, expected.Longueur);
+    EXPECT_EQ(read.IndexDefaultRecent, expected.IndexDefaultRecent);
+    EXPECT_TRUE(read == expected);
+  }
+}
 
 // A count of a million short lines costs the memory of fifteen paths, not of
 // a million.
@@ -110,11 +141,14 @@
   // {"/p/B", "/p/A"}.
   QByteArray bytes = kHead;
   bytes += "20\n/p/A\n/p/B\n/P/a\n";
-  const PreferencesFile::Contents read = Read(bytes);
-  EXPECT_TRUE(read.Damaged);
-  EXPECT_EQ(read.RecentPaths, (std::vector<String>{"/p/B", "/p/A"}));
-  EXPECT_TRUE(read.RecentRepeated);
-  // The default index is never reached, so the optional stays empty.
-  EXPECT_FALSE(read.IndexDefaultRecent);
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    const PreferencesFile::Contents read = Read(WithLineEnds(bytes, lineEnd));
+    EXPECT_TRUE(read.Damaged);
+    EXPECT_EQ(read.RecentPaths, (std::vector<String>{"/p/B", "/p/A"}));
+    EXPECT_TRUE(read.RecentRepeated);
+    // The default index is never reached, so the optional stays empty.
+    EXPECT_FALSE(read.IndexDefaultRecent);
+  }
 }
 }  // namespace
